The grid model tests mostly follow valid input, and the edges are thinly covered. Please extend them to:
- cells outside the table
- a word typed into a number column
- a current row of 0 or one past the end
- repeat texts for rows that do not exist
- further blank and control character input
- text sent to locked columns
- an editor that commits a blank or an empty field
- loading a file that is missing

Such input must leave the table intact, and a slip here could silently damage an operator's positions. Existing checks stay, and program behaviour does not change.

The model sits between the grid and the position table, so it is one of the places where bad input can be stopped before it reaches stored positions. The present tests touch that job only in spots. One check reads `modell->index(5, 0)` and expects an invalid value, one loop sends five bad texts to a single cell, and two calls to `Wiederholung_anzeigen` use rows outside the table. Around these spots there are neighbouring cases that a small slip in the model could break without any of these checks noticing.

The position outside the table is the clearest example. The present check covers reading one row past the end with the display role, and nothing next to it tries to write there. `Zellindex` subtracts 1 from both numbers, so table row 0 becomes model row -1 and table column 15 becomes model column 14. Qt answers both with an invalid index, whose row and column are -1. If `setData` used those numbers without checking them, it would work on a cell that does not exist.

I therefore want one test that runs over the pairs -1/6, 0/6, 6/6, 1/0 and 1/15. For each pair it expects an invalid index, no value in the display or edit role, and a refused write. It also checks afterwards that no `dataChanged` was emitted, that there are still five rows and that column 6 is still empty in all of them. Finally it writes "2" to row 5, column 14, because a model that refused the last real cell would pass every other check in that test.

Next comes text that is legal in a cell but is not a number. The table refuses blanks, control characters and characters the file cannot store, and it makes no demand that a number column holds a number. `Zellwert` is declared to read anything that is not a number as 0. So "abc" in column 7 is accepted, displays as "0.00" in millimetres and as "0" in step input, and the edit role still returns "abc". Pinning both roles matters, because a change that wrote the displayed zero back into the cell would destroy what the operator typed. The same test sends "-7,25" and expects "-7.25", so that the zero cannot come from a display that ignores the cell.

The current row comes from the vector output, and -1 means that there is none. The values 0 and 6 are the near misses in a table of five rows. Whether the model stores such a number or ignores it is not something I want to fix in a test, since either choice is reasonable. What the operator sees is the important part: no row may turn green. I check columns 1 and 14 of each row after each of the two values, and then set row 5 to show that the colouring still works afterwards.

I leave the number of signals out of that test on purpose. A model that records 6 may well announce a change for it, while one that ignores the number will not, and both would draw the same grid. A count would tie the test to one implementation without protecting anything visible.

For the repeat text, the present lines call `Wiederholung_anzeigen` with 0 and 6 and then expect the signal count to stay at 2. That shows that nothing is announced, but it does not show that nothing is remembered. If the text for row 6 were kept, it would appear as soon as a sixth row existed, and the operator would read "1 von 1" in a row that has never run. So after the count check I append one row and expect "-" in its column 14. I also include row -1, and I check that rows 1 and 5 have not picked up the stray text.

The order matters here. Appending a row may bring signals of its own, so the count has to be checked before the row is appended. The existing expectation of 2 therefore keeps its meaning, with one more refused call in front of it.

The loop over refused texts is worth widening. At present it tries "1 0", " 10", "10" with a tab, "1" and "0" split by a line feed, and a euro sign followed by a wide space. A field of only blanks, a trailing blank, a carriage return, a vertical tab and the control character 0x01 are missing. Each of them would damage the file format, because its fields are separated by blanks. For "10 " the expectation is the same as for the others: the write is refused and the cell still holds "10".

Two more facts belong in that test. A refused text should not emit `dataChanged`, since nothing changed, and a spy around the loop and the arrow character shows this. The euro sign on its own should be accepted, because Windows-1252 can store it. Without that counterpart, the refusal of the euro sign with the wide space could just as well come from the euro sign, and the test would not reveal a model that rejects valid text.

Locked columns need their own test of the write path. The view normally opens no editor there, but `setData` can be called without the view, for instance by a delegate whose editor was open when the mode changed. I send "7" to columns 1 to 5 and expect a refusal with the old text kept. In angle mode I do the same for columns 7 and 8, while column 6 must still take the text. I compare with the text that was in the cell before, so the test does not depend on what an unused switch column holds.

In the editor test, the present end only loads an empty cell into the line edit and expects an empty field. The reverse direction is just as important. `setText` does not go through the validator the way typing does, so "7 5" can end up in the field and reach `setModelData`. The cell must then keep "-7,25". After that an emptied field is committed and the cell must hold "-", the empty value. I place both after the existing check, because clearing the field earlier would make its expectation of an empty text trivially true.

Loading has a quiet failure as well. `TabelleLaden` is declared to return false without a message when the file does not exist, and to leave the table alone. For the operator this means that a wrong file name must not cost unsaved rows. The test gives the table seven rows and "12,5" in row 2, sets `Geaendert` and points `DateiName` at a file that does not exist in the test's own folder. It then expects false, seven rows, the same text, `Geaendert` still set and no message box.

I considered putting all of this into one large test of bad input, but a failure there would say little about which rule broke. Separate tests with a trace or the column number in the message point straight to the case. I also leave out behaviour that is not clearly settled, such as header sections below 0 or appending zero rows, because a test should not invent a rule. Everything stays in the test file, and no check that exists today is removed or loosened.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(modell->data(modell->index(5, 0)).isValid());
 }
 
+TEST_F(TabellenmodellTest, ZellenAusserhalbDerTabelleNehmenNichtsAn) {
+    QSignalSpy geaendert(modell.get(), &QAbstractItemModel::dataChanged);
+    // Table row 0 and table column 0 are the headers, not cells of the model; row 6 and column 15
+    // lie one past the end.
+    constexpr int ausserhalb[][2] = {{-1, 6}, {0, 6}, {6, 6}, {1, 0}, {1, 15}};
+    for (const auto& [zeile, spalte] : ausserhalb) {
+        SCOPED_TRACE(std::to_string(zeile) + "/" + std::to_string(spalte));
+        EXPECT_FALSE(modell->Zellindex(zeile, spalte).isValid());
+        EXPECT_FALSE(Wert(zeile, spalte).isValid());
+        EXPECT_FALSE(Wert(zeile, spalte, Qt::EditRole).isValid());
+        EXPECT_FALSE(Setzen(zeile, spalte, "5"));
+    }
+    EXPECT_EQ(geaendert.count(), 0);
+    EXPECT_EQ(modell->rowCount(), 5);
+    // None of the refused texts ended up in a neighbouring row.
+    for (int zeile = 1; zeile <= 5; ++zeile)
+        EXPECT_EQ(t.Zelle(zeile, 6), "-") << zeile;
+    // The last cell inside the table still takes its text.
+    EXPECT_TRUE(Setzen(5, 14, "2"));
+    EXPECT_EQ(t.Zelle(5, 14), "2");
+}
+
 TEST_F(TabellenmodellTest, AnzeigeUndBearbeitungstextUnterscheidenSich) {
     ASSERT_TRUE(t.Zelle_setzen(1, 6, "12,5"));
     ASSERT_TRUE(t.Zelle_setzen(1, 10, "1.500"));
@@ -103,6 +125,22 @@
     Parametersatz().Modul = 0;
     // With module 0, column 9 shows the placeholder instead of a value.
     EXPECT_EQ(Wert(1, 9).toString(), "-//-");
+}
+
+TEST_F(TabellenmodellTest, TextOhneZahlZeigtNullUndBleibtGespeichert) {
+    // Only the characters of a text are checked, so a word gets into a number column.
+    ASSERT_TRUE(Setzen(1, 7, "abc"));
+    // It is drawn as zero, while the edit role still offers what was typed.
+    EXPECT_EQ(Wert(1, 7).toString(), "0.00");
+    EXPECT_EQ(Wert(1, 7, Qt::EditRole).toString(), "abc");
+    t.Schritteingabe = true;
+    EXPECT_EQ(Wert(1, 7).toString(), "0");
+    EXPECT_EQ(t.Zelle(1, 7), "abc");
+
+    t.Schritteingabe = false;
+    // A real number in the same cell shows its value again, sign included.
+    ASSERT_TRUE(Setzen(1, 7, "-7,25"));
+    EXPECT_EQ(Wert(1, 7).toString(), "-7.25");
 }
 
 TEST_F(TabellenmodellTest, UmlauteKommenUnverfaelschtAn) {
@@ -132,6 +170,21 @@
     EXPECT_EQ(geaendert.at(2).at(0).value<QModelIndex>().row(), 3);
     // -1 means no current row, so the former row 4 turns white again.
     modell->AktuelleZeile_setzen(-1);
+    EXPECT_EQ(Hintergrund(4, 1), QColor(Qt::white));
+}
+
+TEST_F(TabellenmodellTest, AktuelleZeileAusserhalbDerTabelleFaerbtNichts) {
+    // 0 lies before the first table row and 6 after the fifth.
+    for (const int aktuelle : {0, 6}) {
+        modell->AktuelleZeile_setzen(aktuelle);
+        for (int zeile = 1; zeile <= 5; ++zeile) {
+            EXPECT_EQ(Hintergrund(zeile, 1), QColor(Qt::white)) << aktuelle << "/" << zeile;
+            EXPECT_EQ(Hintergrund(zeile, 14), QColor(Qt::white)) << aktuelle << "/" << zeile;
+        }
+    }
+    // A row of the table is coloured as usual afterwards.
+    modell->AktuelleZeile_setzen(5);
+    EXPECT_EQ(Hintergrund(5, 1), QColor(0xCA, 0xFF, 0xCA));
     EXPECT_EQ(Hintergrund(4, 1), QColor(Qt::white));
 }
 
@@ -169,7 +222,15 @@
     modell->Wiederholung_anzeigen(0, "1 von 1");
     // Row 0 lies before the first table row and row 6 after the fifth.
     modell->Wiederholung_anzeigen(6, "1 von 1");
+    // -1 means "no row" elsewhere in the model and is no row here either.
+    modell->Wiederholung_anzeigen(-1, "1 von 1");
     EXPECT_EQ(geaendert.count(), 2);
+    EXPECT_EQ(Wert(1, 14).toString(), "-");
+    EXPECT_EQ(Wert(5, 14).toString(), "-");
+    // The ignored text is not kept either: a sixth row added later shows its own empty value.
+    modell->ZeileHinzufuegen();
+    ASSERT_EQ(modell->rowCount(), 6);
+    EXPECT_EQ(Wert(6, 14).toString(), "-");
 }
 
 // --- Editing ------------------------------------------------------------------------------
@@ -199,15 +260,40 @@
 TEST_F(TabellenmodellTest, LeerraumUndSteuerzeichenWerdenAbgewiesen) {
     // A known value goes in first, so each refused text below can be shown to leave it in place.
     ASSERT_TRUE(Setzen(1, 6, "10"));
-    for (const char* text : {"1 0", " 10", "10\t", "1\n0", "\xE2\x82\xAC\xE2\x80\x83"}) {
+    QSignalSpy geaendert(modell.get(), &QAbstractItemModel::dataChanged);
+    for (const char* text : {"1 0", " 10", "10\t", "1\n0", "\xE2\x82\xAC\xE2\x80\x83", " ", "10 ",
+                             "10\r", "1\v0", "10\x01"}) {
         EXPECT_FALSE(Setzen(1, 6, QString::fromUtf8(text))) << text;
         EXPECT_EQ(t.Zelle(1, 6), "10") << text;
     }
     // A character the file cannot store is refused too.
     EXPECT_FALSE(Setzen(1, 6, QString::fromUtf8("\xE2\x86\x92")));
+    EXPECT_EQ(t.Zelle(1, 6), "10");
+    // A refused text changes nothing, so the views are told nothing.
+    EXPECT_EQ(geaendert.count(), 0);
+    // The euro sign alone can be stored; above it was the wide space that was refused.
+    EXPECT_TRUE(Setzen(1, 6, QString::fromUtf8("\xE2\x82\xAC")));
+    EXPECT_EQ(t.Zelle(1, 6), "\xE2\x82\xAC");
     // An emptied cell holds the empty value.
     EXPECT_TRUE(Setzen(1, 6, ""));
     EXPECT_EQ(t.Zelle(1, 6), "-");
+}
+
+TEST_F(TabellenmodellTest, GesperrteSpaltenWeisenTextAb) {
+    // setData can be reached without the view asking for the flags first, so it has to refuse a
+    // locked column itself and leave the cell as it was.
+    const auto abgewiesen = [&](int spalte) {
+        const std::string vorher(t.Zelle(1, spalte));
+        return !Setzen(1, spalte, "7") && t.Zelle(1, spalte) == vorher;
+    };
+    for (int spalte = 1; spalte <= 5; ++spalte)
+        EXPECT_TRUE(abgewiesen(spalte)) << spalte;
+    t.Modus.Winkel = true;
+    // Angle mode locks columns 7 and 8 as well, while column 6 still takes text.
+    EXPECT_TRUE(abgewiesen(7));
+    EXPECT_TRUE(abgewiesen(8));
+    EXPECT_TRUE(Setzen(1, 6, "7"));
+    EXPECT_EQ(t.Zelle(1, 6), "7");
 }
 
 TEST_F(TabellenmodellTest, EditorNimmtKeinenLeerraumUndMarkiertGeaendert) {
@@ -245,6 +331,16 @@
     // The empty value is offered as an empty field.
     delegat.setEditorData(zeile, modell->Zellindex(3, 6));
     EXPECT_EQ(zeile->text(), "");
+
+    // setText does not ask the validator as typing does; a blank that gets into the field this way
+    // must still not reach the cell.
+    zeile->setText("7 5");
+    delegat.setModelData(zeile, modell.get(), zelle);
+    EXPECT_EQ(t.Zelle(2, 6), "-7,25");
+    // Committing an emptied field stores the empty value.
+    zeile->clear();
+    delegat.setModelData(zeile, modell.get(), zelle);
+    EXPECT_EQ(t.Zelle(2, 6), "-");
 }
 
 TEST_F(TabellenmodellTest, DoppelklickSchaltetNurAktiveSchaltspalten) {
@@ -312,6 +408,20 @@
     EXPECT_EQ(entfernt.at(0).at(1).toInt(), 3);
     EXPECT_EQ(modell->rowCount(), 30);
     EXPECT_EQ(t.Zelle(4, 6), "-");
+}
+
+TEST_F(TabellenmodellTest, FehlendeDateiLaesstDieTabelleStehen) {
+    // Seven rows and one filled cell, so that a table emptied by the failed load would show.
+    modell->ZeileHinzufuegen(2);
+    ASSERT_TRUE(Setzen(2, 6, "12,5"));
+    t.Geaendert = true;
+    t.DateiName = ordner.Datei("fehlt.edt");
+    EXPECT_FALSE(modell->TabelleLaden());
+    EXPECT_EQ(modell->rowCount(), 7);
+    EXPECT_EQ(t.Zelle(2, 6), "12,5");
+    // The unsaved change is still known, and a missing file is no reason for a message box.
+    EXPECT_TRUE(t.Geaendert);
+    EXPECT_TRUE(ui.Meldungen().empty());
 }
 
 TEST_F(TabellenmodellTest, LetzteZeileLoeschenLaesstEineLeereZeile) {
